When a stored label sheet template differs from the expected bytes, these tests print both files as escaped strings, so someone has to count bytes to find the member at fault. A failed truncation case does not say how long the input was. A fixture that cannot be opened reads as empty, and in the rejected directory it passes as a properly refused file.

Whole-file comparisons should report the offset and, where the layout is fixed, the member. Truncation failures should give the length. An unopenable fixture, or a rejected directory without files, should fail by name.

These tests guard a binary format, and most of their strength lies in comparing a whole stored file with another one. Those comparisons are plain `EXPECT_EQ` calls on two `std::string` values. They detect a difference reliably, but when one fails, gtest prints both strings with the unprintable bytes escaped. Nothing in that output says where the files part.

The information needed to do better is already in the tests. The integers stand at offsets 16 to 96, four bytes each, and the sheet rectangle comes before them. `Filled` lists the 21 integers in file order, but only as a list of pointers inside a loop. The order test can therefore only say "integer 6" when a slot is wrong, and the reader has to count through the list to learn that this is `nMarginLeftContents`.

The second weakness is in `ReadFile`. When `Open` fails, it returns an empty string and says nothing. For a comparison with an accepted fixture that is tolerable, because the test still fails, although the message looks like a format error and not like a wrong working directory. For the rejected directory it is worse. The loop passes the result of `ReadFile` straight to `ExpectRejected`, and an empty input is exactly what the truncation loop already expects to be refused when `n` is 0. An unreadable fixture therefore passes, and its real content is never tried.

The same loop has a quieter form of this problem: if the directory exists but holds no files, its body never runs and the test succeeds. The truncation loop above it gives every prefix the same label, "truncated", so a failure there does not tell which length was accepted.

I start by moving the integer list out of `Filled` into a table, `kIntegers`, which pairs each name with its pointer to member. `Filled` then assigns 1 to 21 by walking the table, so the values it gives are the same as today, and `v` still stands at 22 when the arrays begin. `BOOL` is an alias of `int` in this program, so the switches fit the same pointer type as the margins. A second list that held only names would be shorter, but it could drift from the one in `Filled` and then name the wrong member, which is worse than naming none.

On top of the table sits `SameBytes`, which returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives both sizes, the first differing offset, the place in the file, and up to eight bytes from each side in hex. I prefer this to a custom loop of per-byte expectations, because one shifted count would then produce hundreds of failures, while the first difference is nearly always the useful one.

I name a place only where the layout is fixed. Offsets below 16 map to an edge of `rcSheet`, and the next 84 bytes map to an entry of `kIntegers`. From offset 100 on, the position of an array depends on how many elements the arrays before it hold, so `PlaceOf` just says "the arrays". Walking the counts would allow a more exact name, but it would amount to a second parser of the format inside the test. That parser could be wrong in its own way, and it would be least reliable on the damaged data that such a message describes.

As an example, take the filled template and suppose `nMarginLeftContents` is stored as 70 instead of 7. Today the comparison prints two long escaped strings that differ in one character. With `SameBytes` the message has "first difference at offset 40, nMarginLeftContents: 46 00 00 00 08 00 00 00 where 07 00 00 00 08 00 00 00 is expected". The offset is 16 plus six integers of four bytes, and the 08 is the right margin that follows.

The other example is a rejected fixture that the test process may not read. At present `ReadFile` yields an empty string, the load of zero bytes throws, `Read` returns `FALSE`, and the test passes. Afterwards `ReadFile` records a failure with the absolute path, the exception's cause and the system error, and still returns the empty string. The absolute path matters because the default data directory is relative, so a run from the wrong directory is probably the most common reason for a missing fixture.

`ReadFile` uses `ADD_FAILURE` because it returns a value, and the fatal gtest macros only work in functions that return `void`. Continuing with the empty string has a small cost: an accepted fixture that is missing gives two failures, first the one about opening and then the byte comparison. The first explains the second, so I accept that. A fixture that opens and really is empty raises no complaint, since only the result of `Open` is checked.

`ExpectRejected` compares the target twice, once after `Serialize` and once after `Read`, with the same expression. I label each comparison with the step it follows. The target is deliberately reused, so damage done by the first load also shows in the second comparison. The message for the second one therefore says that it follows both attempts, and does not blame `Read` alone.

For the rejected directory I count the files and require at least one. I do not fix the exact number, because adding a fixture should not require touching the test. The ruled-line cases compare against two files in that same directory, so the new requirement holds whenever those cases can pass. The truncation label now carries `n`, which is enough to reproduce a single case.

All existing checks keep their strength: `SameBytes` succeeds exactly when the two strings are equal, and the size checks and offset checks around it stay. In the test for the unfilled template I build the expected 164 zero bytes in a local variable instead of in a lambda inside the macro, with the same 100 bytes and 32 counts. That test gains the most from member names, since a wrong initial value would otherwise appear as one odd byte among zeros.

The reporting itself needs a test, because a wrong offset or name would only come to light during some other failure and would mislead at that moment. I pin the success case, the changed margin at offset 40, and a file cut off at 100 bytes. The last must report offset 100 in the arrays and "nothing" on the short side, which covers the comparison that runs off the end of one string. The hex text goes through `CString::Format`, which `Filled` already uses, so no further include is needed.

@@ -51,11 +51,80 @@
     return std::filesystem::path(d ? d : "tests/data") / "shared";
 }
 
-// A file that does not open gives an empty string, so a comparison against it fails rather than
-// the test crashing.
+// The 21 integers in file order. Filled numbers them from this table, and a failed comparison
+// takes the name of the member from it.
+struct IntegerMember {
+    const char* name;
+    int CLabelSheetTemplate::*member;
+};
+constexpr IntegerMember kIntegers[] = {
+    {"nMarginTopTitle", &CLabelSheetTemplate::nMarginTopTitle},
+    {"nMarginBottomTitle", &CLabelSheetTemplate::nMarginBottomTitle},
+    {"nMarginLeftTitle", &CLabelSheetTemplate::nMarginLeftTitle},
+    {"nMarginRightTitle", &CLabelSheetTemplate::nMarginRightTitle},
+    {"nMarginTopContents", &CLabelSheetTemplate::nMarginTopContents},
+    {"nMarginBottomContents", &CLabelSheetTemplate::nMarginBottomContents},
+    {"nMarginLeftContents", &CLabelSheetTemplate::nMarginLeftContents},
+    {"nMarginRightContents", &CLabelSheetTemplate::nMarginRightContents},
+    {"bVerticalTitle", &CLabelSheetTemplate::bVerticalTitle},
+    {"bVerticalContents", &CLabelSheetTemplate::bVerticalContents},
+    {"bPrintFrameTitle", &CLabelSheetTemplate::bPrintFrameTitle},
+    {"bPrintFrameContents", &CLabelSheetTemplate::bPrintFrameContents},
+    {"bRoundCornerTitle", &CLabelSheetTemplate::bRoundCornerTitle},
+    {"bRoundCornerContents", &CLabelSheetTemplate::bRoundCornerContents},
+    {"bPrintKeisennTitle", &CLabelSheetTemplate::bPrintKeisennTitle},
+    {"bPrintKeisennContents", &CLabelSheetTemplate::bPrintKeisennContents},
+    {"nReserved1", &CLabelSheetTemplate::nReserved1},
+    {"nReserved2", &CLabelSheetTemplate::nReserved2},
+    {"nReserved3", &CLabelSheetTemplate::nReserved3},
+    {"nReserved4", &CLabelSheetTemplate::nReserved4},
+    {"nReserved5", &CLabelSheetTemplate::nReserved5},
+};
+static_assert(std::size(kIntegers) == 21);
+
+// Names what the file keeps at an offset. Only the sheet rectangle and the integers have fixed
+// places; where an array begins depends on the arrays before it.
+std::string PlaceOf(std::size_t at) {
+    static const char* const edges[] = {"left", "top", "right", "bottom"};
+    if (at < 16) return std::string("rcSheet.") + edges[at / 4];
+    const std::size_t i = (at - 16) / 4;
+    return i < std::size(kIntegers) ? kIntegers[i].name : "the arrays";
+}
+
+// Up to 8 bytes from offset at in hex, or "nothing" when the string ends there.
+std::string HexFrom(const std::string& b, std::size_t at) {
+    if (at >= b.size()) return "nothing";
+    std::string hex;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        CString s;
+        s.Format("%s%02X", i == at ? "" : " ", static_cast<unsigned>(static_cast<unsigned char>(b[i])));
+        hex += s.str();
+    }
+    return hex;
+}
+
+// Compares two stored files byte for byte. A failure tells where they first differ and in which
+// member, instead of printing both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ", " << PlaceOf(at) << ": " << HexFrom(actual, at) << " where "
+           << HexFrom(expected, at) << " is expected";
+}
+
+// A file that does not open fails the test by its full path: the empty string returned for it
+// would otherwise pass for a damaged file that is rightly refused.
 std::string ReadFile(const std::filesystem::path& p) {
     CFile f;
-    if (!f.Open(p, CFile::modeRead)) return {};
+    CFileException e;
+    if (!f.Open(p, CFile::modeRead, &e)) {
+        ADD_FAILURE() << "cannot open " << std::filesystem::absolute(p).string() << ": cause "
+                      << static_cast<int>(e.m_cause) << ", system error " << e.m_lOsError;
+        return {};
+    }
     std::string s(static_cast<std::size_t>(f.GetLength()), '\0');
     f.Read(s.data(), static_cast<UINT>(s.size()));
     return s;
@@ -74,16 +143,10 @@
     t.arEndPointTitle.Add(CPoint(3, -4));
     t.arStartPointContents.Add(CPoint(5, -6));
     t.arEndPointContents.Add(CPoint(7, -8));
-    // The 21 integers get 1 to 21 in this order, which TheFileKeepsItsOrder reads back at offsets
-    // 16 to 96; v then runs on into the arrays.
+    // The 21 integers get 1 to 21 in the order of kIntegers, which TheFileKeepsItsOrder reads back
+    // at offsets 16 to 96; v then runs on into the arrays.
     int v = 1;
-    for (int* m : {&t.nMarginTopTitle, &t.nMarginBottomTitle, &t.nMarginLeftTitle, &t.nMarginRightTitle,
-                   &t.nMarginTopContents, &t.nMarginBottomContents, &t.nMarginLeftContents,
-                   &t.nMarginRightContents, &t.bVerticalTitle, &t.bVerticalContents, &t.bPrintFrameTitle,
-                   &t.bPrintFrameContents, &t.bRoundCornerTitle, &t.bRoundCornerContents,
-                   &t.bPrintKeisennTitle, &t.bPrintKeisennContents, &t.nReserved1, &t.nReserved2,
-                   &t.nReserved3, &t.nReserved4, &t.nReserved5})
-        *m = v++;
+    for (const IntegerMember& m : kIntegers) t.*m.member = v++;
     // The four integer arrays get 22 to 25, one element each.
     for (CIntArray* a : {&t.arReserved1A, &t.arReserved2B, &t.arReserved5A, &t.arReserved8B}) a->Add(v++);
     // The three string arrays get 26, 27 and 28, each after the same two leading bytes; the last,
@@ -106,11 +169,9 @@
               0);
     const std::string bytes = Store(t);
     ASSERT_EQ(bytes.size(), 164u);
-    EXPECT_EQ(bytes, std::string(100, '\0') + [] {
-        std::string counts;
-        for (int i = 0; i < 32; ++i) counts += std::string(2, '\0');
-        return counts;
-    }());
+    std::string expected(100, '\0');
+    for (int i = 0; i < 32; ++i) expected += std::string(2, '\0');
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 // Filled numbers the switches in file order: title and contents alternate from bVertical on.
@@ -200,14 +261,27 @@
     const std::string b = Store(t);
     EXPECT_EQ(IntAt(b, 8), 2570);
     EXPECT_EQ(IntAt(b, 12), -3640);
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(IntAt(b, 16 + 4 * i), i + 1) << "integer " << i;
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(IntAt(b, 16 + 4 * i), i + 1) << kIntegers[i].name;
     // First array: one title label frame.
     EXPECT_EQ(b.substr(100, 2), std::string("\x01\x00", 2));
     EXPECT_EQ(IntAt(b, 102), 10);
     // The last array holds the string of reserved group 8.
     EXPECT_EQ(b.substr(b.size() - 5), std::string("\x04\x95\x5C") + "28");
     // Besides the offsets checked above, every byte must match the accepted fixture.
-    EXPECT_EQ(b, ReadFile(DataDir() / "accepted" / "filled.kzt"));
+    EXPECT_TRUE(SameBytes(b, ReadFile(DataDir() / "accepted" / "filled.kzt")));
+}
+
+// The seventh integer stands at offset 16 + 6 * 4 = 40. A file cut off at 100 ends where the first
+// array's count of one begins.
+TEST(CLabelSheetTemplate, AByteDifferenceIsReportedWithItsOffsetAndMember) {
+    CLabelSheetTemplate t = Filled();
+    const std::string good = Store(t);
+    EXPECT_TRUE(SameBytes(good, good));
+    t.nMarginLeftContents = 70;
+    const std::string margin = SameBytes(Store(t), good).message();
+    EXPECT_NE(margin.find("offset 40, nMarginLeftContents: 46 00 00 00"), std::string::npos) << margin;
+    const std::string cut = SameBytes(good.substr(0, 100), good).message();
+    EXPECT_NE(cut.find("offset 100, the arrays: nothing where 01 00"), std::string::npos) << cut;
 }
 
 // The bytes are read back through Read, the entry point the programs call, not through Serialize.
@@ -229,7 +303,7 @@
     EXPECT_TRUE(back.arReserved3A.IsEmpty());
     // Storing what was read gives the same bytes, so nothing is lost or reordered by the round
     // trip.
-    EXPECT_EQ(Store(back), bytes);
+    EXPECT_TRUE(SameBytes(Store(back), bytes));
 }
 
 // Loading bytes throws and leaves a filled template as it was, through Serialize and through Read.
@@ -241,12 +315,12 @@
     const std::string good = Store(filled);
     CLabelSheetTemplate target = Filled();
     EXPECT_THROW(Load(target, bytes), CArchiveException);
-    EXPECT_EQ(Store(target), good);
+    EXPECT_TRUE(SameBytes(Store(target), good)) << "after Serialize";
     CMemFile file(bytes);
     // The same target is used again, so this also checks that the earlier failed load left nothing
     // behind.
     EXPECT_FALSE(target.Read(file));  // the reader the programs call shows nothing and keeps it too
-    EXPECT_EQ(Store(target), good);
+    EXPECT_TRUE(SameBytes(Store(target), good)) << "after Serialize and then Read";
 }
 
 TEST(CLabelSheetTemplate, ADamagedFileFailsAndChangesNothing) {
@@ -254,10 +328,17 @@
     const std::string good = Store(t);
     // Prefixes of 0, 5, 10 bytes and so on, each shorter than the whole file, so every one of them
     // must be refused.
-    for (std::size_t n = 0; n < good.size(); n += 5) ExpectRejected(good.substr(0, n), "truncated");
-    // Every file in the rejected directory must fail in the same way.
-    for (const auto& entry : std::filesystem::directory_iterator(DataDir() / "rejected"))
+    for (std::size_t n = 0; n < good.size(); n += 5)
+        ExpectRejected(good.substr(0, n), "truncated to " + std::to_string(n) + " bytes");
+    // Every file in the rejected directory must fail in the same way. An empty directory would
+    // check nothing, so it fails too.
+    const std::filesystem::path dir = DataDir() / "rejected";
+    int nFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         ExpectRejected(ReadFile(entry.path()), entry.path().filename().string());
+        ++nFiles;
+    }
+    EXPECT_GT(nFiles, 0) << "no file in " << std::filesystem::absolute(dir).string();
 }
 
 // One kind's ruled lines with an end more than starts: the other kind's lines cannot make up for it.
@@ -275,7 +356,7 @@
         const std::string bytes = Store(t);
         // Store writes the unbalanced template without complaint; its bytes must equal the fixture
         // that Load then refuses.
-        EXPECT_EQ(bytes, ReadFile(DataDir() / "rejected" / c.file)) << c.file;
+        EXPECT_TRUE(SameBytes(bytes, ReadFile(DataDir() / "rejected" / c.file))) << c.file;
         ExpectRejected(bytes, c.file);
     }
 }
